One test in the time-series view suite covers almost every segment command in a single run. A failed precondition near its start therefore hides everything after it, and the frame still holds the test's wave when the test stops early. Its table of expected calls has only empty entries. Please give the wave-less commands, the analyses, the reports, the calculations and the double-click their own tests, with every present check kept. The frame must let go of the wave however a test ends. Also check that segment commands do nothing without a selection while the frame has a wave.

SegmentCommandsReachTheFrameWithTheSelectionsTimes starts with commands that find no wave in the frame. It then hands the wave over, builds the processing chain, and goes through the spectrogram, surface and average analyses, the reports, the calculations and finally the double-click. The name describes only part of that. A reader who sees it fail learns little about which group of commands broke.

The larger problem is the ASSERT macros in the middle. ASSERT_NE on spectrum returns from the test body at once, and so does ASSERT_EQ on boxes.Count() after command 822. If command 831 or 821 ever raised an extra message box, the count would be 2 instead of 1. The test would then stop there, and commands 905, 906, 907 and 908 and the double-click would not run at all.

The cleanup suffers from the same early return. The last two statements of the test set m_pWaveFile to nullptr and call m_Chain.Free(). Suppose Spectrum(0) returns null: the body ends at the ASSERT, m_pWaveFile still equals wave.get(), and the chain is not freed. The fixture probably destroys the wave before the frame, so the frame would be left with a dangling pointer during its own destruction, and a plain failure could turn into a crash.

TearDown is the right home for that cleanup, because the test framework runs it after a fatal assertion as well. For the same null spectrum, the new TearDown finds m_pWaveFile set, clears it and frees the chain before the view is reset. I make this conditional on m_pWaveFile, since most tests in the fixture give the frame no wave and have no reason to free a chain they did not build.

A local guard object inside each test would also release the wave, but every test that needs the wave would have to remember to declare it. The fixture already owns both the frame and the wave, so keeping the handover in one fixture helper and the release in TearDown makes a matching pair. GiveFrameTheWave takes over the five setup statements exactly as they stand, including the emptied m_ViewFactories that keeps a spectrum view from opening.

Each of the separate tests also needs a selected segment. The present test presses Select with strip command 410 and drags from column 100 to column 300 of the plot. OpenViewWithSegment does the same on a freshly opened view and returns it, so the times s and e come from the same gesture as before. Tests that compare times still read them through Selected().

The table at the top of the old test is awkward in its own right. It pairs each command id with a list of expected calls, yet the lists for 812 and 811 are both empty, and the string times is built and then not used by the checks that follow. A loop over the two ids that expects log.Calls() to be empty says the same thing. For 812 the old comparison is an empty vector against an empty vector, and the new one is empty() on that same vector, so the strength of the check is unchanged.

The case without a selection is thin today. Only command 807 is tried, and at that point the frame has no wave, so the command could do nothing for either of two reasons. With a wave and a chain in place, the missing selection is the only obstacle left. I keep the wave-less 807 check and then run ten segment commands after the handover.

What those ten must not do follows from what the same commands do with a selection. 831, 821 and 909 open dialogs, so dialogs.titles has to stay empty. 905, 906 and 907 set SourceKind to 1, so it has to stay 0 after I set it to 0. 807 raises m_AverageCount, so the count is compared with its value from before the loop, which avoids assuming what a fresh chain holds. I also ask IsCommandEnabled for each id. The view's header says that segment commands need a selection and that disabled commands do nothing.

The analyses test keeps the old name, because that is the part the name describes: the spectrogram, the surface and the average spectrum all receive the selection's times. Everything from the spectrum pointer down to the m_AverageCount check stays in order. The stack-allocated TableSpectrogram and TableSurface need no extra care, since this test body already sets the frame's pointers to them back to null.

The reports test takes 831, 821, 909 and 822 with fresh scripted presenters. Its message count stays at 1, because 822 is still the command that raises the calibration message. The calculations test has its own presenters, so the old count of 2 becomes 1 and the cSEL text moves from index 1 to index 0. Together the two tests still account for the same two messages, and an unexpected box from either group still fails its count.

I leave Export Peak Values in the calculations test and do not split it further. Command 908 runs there right after 907, when SourceKind is 1, and the message count that follows also confirms that the two rejected threshold dialogs raise no box. A separate test would change the state 908 starts from and would need another count, for little gain. The right-clicks at column 150 need the plot rectangle, so this test reads it again.

The double-click needs a selection to clear, otherwise its EXPECT_FALSE on CanPlaySelection would pass without meaning anything. In the old flow the selection was simply left over from much earlier. The new test asserts that a selection exists before it clicks. It also sets the frame's SourceKind to 0, as the old code did just before this step, and then checks the wave position for the wave source and for live blocks as before.

One thing still has to be checked when the suite runs: whether any later step quietly relied on an earlier one, for instance on the chain state after 807. I see no sign of that in the checks themselves, since each group reads results that its own commands produce. If such a dependency did exist, the separate tests would reveal it, whereas the single run would keep hiding it. No production code is involved, so the risk is confined to the tests.

@@ -75,6 +75,11 @@
         previous = platform::SetClipboardService(&clipboard);
     }
     void TearDown() override {
+        // The frame lets go of the test's wave, also when an ASSERT ended the test early.
+        if (RecordsOf(*frame).m_pWaveFile) {
+            RecordsOf(*frame).m_pWaveFile = nullptr;
+            RecordsOf(*frame).m_Chain.Free();
+        }
         platform::SetClipboardService(previous);
         view.reset();
         PlotViewTest::TearDown();
@@ -104,6 +109,22 @@
         float s = -1.0f, e = -1.0f;
         view->GetSelectedSampleRange(&s, &e);
         return {s, e};
+    }
+    // The view in the Both mode with the segment between plot columns 100 and 300 selected.
+    MenuSeriesPlot& OpenViewWithSegment() {
+        auto& v = OpenView();
+        const int x = v.PlotArea().left;
+        v.OnStripCommand(410);
+        Drag(x + 100, x + 300);
+        return v;
+    }
+    // The view's wave as the frame's own, with a processing chain for it; TearDown ends both.
+    void GiveFrameTheWave() {
+        RecordsOf(*frame).m_ViewFactories = {};  // no spectrum view opens
+        RecordsOf(*frame).m_pWaveFile = wave.get();
+        RecordsOf(*frame).m_FftSettings.Format = wave->m_Format;
+        RecordsOf(*frame).m_FftSettings.ChannelProcessing = 0;
+        frame->SetupProcessingChain();
     }
     const PlotMenuItem* Item(int id) const {
         for (const auto& item : view->shown)
@@ -276,44 +297,51 @@
     EXPECT_EQ(std::string(text->begin(), text->end()), SeriesCursorValuesText(v.XValue(), v.YValue()));
 }
 
-TEST_F(SeriesViewCommandsTest, SegmentCommandsReachTheFrameWithTheSelectionsTimes) {
-    auto& v = OpenView();
-    const PixelRect plot = v.PlotArea();
+TEST_F(SeriesViewCommandsTest, SegmentCommandsWithoutAWaveInTheFrameDoNothing) {
+    auto& v = OpenViewWithSegment();
     CallTraceLog log;
-    // Nothing before a segment is selected.
-    v.OnCommand(807);
-    EXPECT_TRUE(log.Calls().empty());
-    v.OnStripCommand(410);
-    Drag(plot.left + 100, plot.left + 300);
-    const auto [s, e] = Selected();
-    const std::string times = std::to_string(s) + " " + std::to_string(e);
-    const struct {
-        int id;
-        std::vector<std::string> calls;
-    } cases[] = {
-        // The RT-60 measurement is built: without a wave in the frame it measures nothing.
-        {812, {}},
-        // So is the DTMF analysis: without a wave it analyses nothing.
-        {811, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+    // The RT-60 measurement (812) measures nothing, the DTMF analysis (811) analyses nothing.
+    for (int id : {812, 811}) {
+        SCOPED_TRACE(id);
         log.Clear();
-        v.OnCommand(c.id);
-        EXPECT_EQ(log.Calls(), c.calls);
+        v.OnCommand(id);
+        EXPECT_TRUE(log.Calls().empty());
     }
     // Play without a wave in the frame fails, and Play comes up again.
     v.OnCommand(805);
     EXPECT_FALSE(Button(411)->IsLatched());
-
-    // The frame's own analyses of the view's wave: the average spectrum of the selection is the
-    // one the frame computes for those times, and a double-click analyses the block at its time
-    // (the wave's position goes there) and clears the selection; not on live blocks.
-    RecordsOf(*frame).m_ViewFactories = {};  // no spectrum view opens
-    RecordsOf(*frame).m_pWaveFile = wave.get();
-    RecordsOf(*frame).m_FftSettings.Format = wave->m_Format;
-    RecordsOf(*frame).m_FftSettings.ChannelProcessing = 0;
-    frame->SetupProcessingChain();
+}
+
+TEST_F(SeriesViewCommandsTest, SegmentCommandsWithoutASelectionDoNothing) {
+    auto& v = OpenView();
+    CallTraceLog log;
+    v.OnCommand(807);
+    EXPECT_TRUE(log.Calls().empty());
+    // Nor with a wave in the frame: no dialog, no message, no calculated trace, no average.
+    GiveFrameTheWave();
+    const TSpectralData* spectrum = RecordsOf(*frame).m_Chain.Spectrum(0);
+    ASSERT_NE(spectrum, nullptr);
+    const auto averages = spectrum->m_AverageCount;
+    RecordsOf(*frame).m_SeriesOpts.SourceKind = 0;
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    testing_support::ScriptedDialogs dialogs;
+    for (int id : {807, 808, 809, 821, 831, 905, 906, 907, 908, 909}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(v.IsCommandEnabled(id));
+        v.OnCommand(id);
+        EXPECT_TRUE(dialogs.titles.empty());
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(RecordsOf(*frame).m_SeriesOpts.SourceKind, 0);
+        EXPECT_EQ(spectrum->m_AverageCount, averages);
+    }
+}
+
+// The frame's own analyses of the view's wave: the average spectrum of the selection is the one
+// the frame computes for those times.
+TEST_F(SeriesViewCommandsTest, SegmentCommandsReachTheFrameWithTheSelectionsTimes) {
+    auto& v = OpenViewWithSegment();
+    const auto [s, e] = Selected();
+    GiveFrameTheWave();
     TSpectralData* spectrum = RecordsOf(*frame).m_Chain.Spectrum(0);
     ASSERT_NE(spectrum, nullptr);
     // Spectrogram and 3-D surface of the selection fill the frame's open views over its times,
@@ -341,8 +369,11 @@
     v.OnCommand(807);
     EXPECT_EQ(dbValues(), direct);
     EXPECT_GT(spectrum->m_AverageCount, 0);
-
-    // The time-segment reports and calculations on the frame's wave, by what each leaves.
+}
+
+TEST_F(SeriesViewCommandsTest, SegmentReportsOpenTheirDialogsOnTheFramesWave) {
+    auto& v = OpenViewWithSegment();
+    GiveFrameTheWave();
     testing_support::ScriptedMessageBoxPresenter boxes;
     testing_support::ScriptedDialogs dialogs;
     v.OnCommand(831);
@@ -353,6 +384,16 @@
     v.OnCommand(822);  // PSI(t) needs a pressure calibration
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "The analyzer must be calibrated to SPL or Pascals to use this function.");
+}
+
+// The time-segment calculations on the frame's wave, by what each leaves.
+TEST_F(SeriesViewCommandsTest, SegmentCalculationsLeaveTheirTraceInTheFramesBlocks) {
+    auto& v = OpenViewWithSegment();
+    const PixelRect plot = v.PlotArea();
+    const auto [s, e] = Selected();
+    GiveFrameTheWave();
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    testing_support::ScriptedDialogs dialogs;
     const uint32_t frames = wave->SecondsToFrames(e) - wave->SecondsToFrames(s);
     for (int id : {905, 906, 907}) {
         RecordsOf(*frame).m_SeriesOpts.SourceKind = 0;
@@ -385,11 +426,19 @@
         v.OnCommand(908);
         EXPECT_EQ(caption, p.caption);
     }
-    // The cSEL reports its final levels.
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Texts()[1].rfind("Maximum cSEL values reached:", 0), 0u) << boxes.Texts()[1];
+    // The cSEL reports its final levels, the one message of these commands.
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Texts()[0].rfind("Maximum cSEL values reached:", 0), 0u) << boxes.Texts()[0];
+}
+
+// A double-click analyses the block at its time (the wave's position goes there) and clears the
+// selection; not on live blocks.
+TEST_F(SeriesViewCommandsTest, ADoubleClickAnalysesTheWavesBlockAtItsTime) {
+    auto& v = OpenViewWithSegment();
+    const PixelRect plot = v.PlotArea();
+    GiveFrameTheWave();
     RecordsOf(*frame).m_SeriesOpts.SourceKind = 0;
-
+    ASSERT_TRUE(v.CanPlaySelection());
     const int x = plot.left + 400;
     const float clicked = float(v.ColumnToSeconds(x));
     v.OnLButtonDblClk(0, x, plot.top + 10);
@@ -399,8 +448,6 @@
     wave->SetPosition(0);
     v.OnLButtonDblClk(0, x, plot.top + 10);
     EXPECT_EQ(wave->GetPosition(), 0u);
-    RecordsOf(*frame).m_pWaveFile = nullptr;
-    RecordsOf(*frame).m_Chain.Free();
 }
 
 TEST_F(SeriesViewCommandsTest, AutoscaleFitsTheAxisToTheVisibleSamples) {
